The batch tests check the plan closely but hardly check what a run does with it. `ShortTextsStayOnTheCallingThread` asks only for plans and runs no batch, so nothing there shows which thread encodes a short batch, or that the byte count reaches the run. The coverage test counts calls and texts, but would accept ranges of the wrong sizes.

Please make the tests compare the ranges handed to the callback with the plan, and check that a batch without a plan runs as one call on the calling thread. Existing checks must keep their strength.

The batch tests deal with two functions that have to agree. `plan_batch` decides whether a batch is cut and into what, and `run_batch` calls a callback with index ranges according to that decision. The present tests pin the plan down with exact numbers, but they look at the run only through totals or thread ids, and in one test they do not look at it at all.

The clearest gap is in `ShortTextsStayOnTheCallingThread`. Its name makes a promise about threads, yet its body only calls `plan_batch` with several byte counts and inspects the returned plans. If `run_batch` ignored its `bytes` argument and cut a short batch anyway, this test would still pass, because it never starts a batch.

The coverage test does run batches, for 0, 5, 17 and 1000 texts with 8 processors. It increments one counter per text and one per call, then compares the first with all ones and the second with the planned number of chunks. These are good checks, but they say nothing about where the cuts fall. A run with the right number of calls and very uneven ranges would pass, although `BatchPlan` promises consecutive chunks of `chunk_size` texts.

The pool test has a similar limit. It collects thread ids in a set and checks that each one existed before the call. It discards the ranges, so a run that skipped part of its 64 texts would go unnoticed as long as the chunks it did run were on known threads.

All three gaps have one cause: no test keeps a full record of a run, and a test that does write its own callback keeps only the fact it needs at that moment. I therefore want one recorder that keeps everything a call reveals, namely `begin`, `end` and the Linux id of the thread, and one checker that compares such a record with a plan. The tests then share both, and each chooses the batches it runs.

The recorder, `record_calls`, takes the same count, processors and bytes as `run_batch`, with the same default of `kBytesUnknown`. Callbacks may run at the same time, so it appends under a mutex. They may also finish in any order, so it sorts the record by `begin` after `run_batch` has returned. `run_batch` is documented to wait for all chunks, which makes reading the vector at that point safe, and a chunk it failed to run would show up as a wrong number of calls.

The checker, `expect_planned`, takes the record, the text count and an optional plan. It first requires the number of calls to match, which is `chunks` with a plan and 1 without. Then call number `i` must begin at `i * chunk_size` and end at `(i + 1) * chunk_size` or at `count`, whichever is smaller. Without a plan I treat the whole count as the chunk size, so the same loop demands a single range from 0 to `count`, and a further check requires the current thread's id.

I considered putting the range checks directly into the callback. That would be shorter in one test, but an assertion inside a worker thread cannot stop the test when the number of calls is wrong, and the callback does not know its position among the chunks. Recording first and judging afterwards on the test's own thread avoids both problems. It also makes the atomic call counter unnecessary, so `<atomic>` is no longer needed.

Take 17 texts and 2 processors. The plan has a `chunk_size` of 3 and 6 chunks, and today the test reads those two numbers without running that batch. With the new checks the batch also runs, and its ranges must begin at 0, 3, 6, 9, 12 and 15. The last one ends at 17 rather than 18, because the batch has no eighteenth text. I state that final range explicitly as well, so that one expectation does not depend on the checker's own arithmetic.

Now take 64 texts, 8 processors and `kMinChunkBytes + 1` bytes, which is 4097. Today the only result examined is that no plan comes back. With the new checks the same arguments go to a real run, which must produce exactly one call with the range from 0 to 64, on the thread that runs the test. With `2 * kMinChunkBytes` the plan has two chunks, and the run must then make two calls that meet at `chunk_size`. Together these cases show that `bytes` affects the run and not only the plan.

The empty batch deserves a thought, because the coverage test already includes a count of 0 and expects one call for it. In the checker, the chunk size then becomes 0, so `begin` must be 0 and `end` must be the smaller of 0 and 0. This gives the empty range without a special branch. Batches of 16 texts, and of 100 texts on a single processor, have no plan either, so I run those too next to the existing expectations about their plans.

The count per text should stay in the coverage test even though the ranges are now checked. The checker compares the run with the plan, so a plan with too few chunks for the batch could agree with a run that leaves texts out. Counting each text from the recorded ranges and comparing with all ones closes that door independently. The counting now happens on one thread after the run, so the old comment about races on plain ints no longer applies and has to go with the code it describes.

For planned batches I deliberately make no claim about how many threads take part. The calling thread joins in the work of the pool, so it could legitimately end up with several chunks, and a test that demanded a spread would depend on scheduling. The pool test keeps its one claim about threads, that each chunk's thread is in the earlier snapshot, and gains the comparison with the plan for each of its 20 calls.

The comment at the top also needs care. It says that one test checks threads through Linux ids, which stops being true once batches without a plan are checked against the calling thread. The new expectations rest on what the header documents for plans and for runs, so they should hold for the program as it stands, but they still have to be confirmed by building and running the tests.

@@ -3,15 +3,18 @@
  * inputs with masks, cutting a batch into chunks, and the defaults of the Tokenizer interface.
  * plan_batch decides whether a batch is worth cutting and how, and run_batch hands index ranges to
  * a callback by the same plan, or makes one call when there is no plan. The chunks must run on the
- * threads of the compute pool, which one test checks through Linux thread ids.
+ * threads of the compute pool and an uncut batch on the calling thread, which the tests check
+ * through Linux thread ids.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,26 +54,65 @@
     EXPECT_TRUE(finish_batch({}, 0).empty());
 }
 
+// One call that run_batch made: the index range it handed over and the id of the thread it ran on.
+struct ChunkCall {
+    std::size_t begin;
+    std::size_t end;
+    long thread;
+};
+
+// Runs a batch and returns its calls sorted by range, since chunks may finish in any order.
+std::vector<ChunkCall> record_calls(std::size_t count, std::size_t processors, std::size_t bytes = kBytesUnknown) {
+    std::mutex mutex;
+    std::vector<ChunkCall> calls;
+    run_batch(
+        count, processors,
+        [&](std::size_t begin, std::size_t end) {
+            // Several chunks may be recorded at once.
+            std::lock_guard lock(mutex);
+            calls.push_back({begin, end, static_cast<long>(::gettid())});
+        },
+        bytes);
+    std::ranges::sort(calls, {}, &ChunkCall::begin);
+    return calls;
+}
+
+// With a plan the ranges are consecutive and chunk_size long, the last one cut at the end of the
+// batch. Without one there is a single call for the whole batch, on the calling thread.
+void expect_planned(const std::vector<ChunkCall>& calls, std::size_t count, const std::optional<BatchPlan>& plan) {
+    SCOPED_TRACE(testing::Message() << count << " texts");
+    ASSERT_EQ(calls.size(), plan ? plan->chunks : 1u);
+    const std::size_t chunk_size = plan ? plan->chunk_size : count;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].begin, i * chunk_size);
+        EXPECT_EQ(calls[i].end, std::min(count, (i + 1) * chunk_size));
+    }
+    if (!plan) EXPECT_EQ(calls[0].thread, static_cast<long>(::gettid()));
+}
+
 TEST(RunBatchTest, CoversEveryTextOnceInChunks) {
     EXPECT_FALSE(plan_batch(16, 16));
+    expect_planned(record_calls(16, 16), 16, std::nullopt);
     EXPECT_FALSE(plan_batch(100, 1));
+    expect_planned(record_calls(100, 1), 100, std::nullopt);
     const auto plan = plan_batch(17, 2);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->chunk_size, 3u);
     EXPECT_EQ(plan->chunks, 6u);
+    // Five chunks of three texts, then one for the two that remain.
+    const auto cut = record_calls(17, 2);
+    expect_planned(cut, 17, plan);
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(cut.back().begin, 15u);
+    EXPECT_EQ(cut.back().end, 17u);
     for (const std::size_t count : {0u, 5u, 17u, 1000u}) {
-        // Chunks may run at the same time, so the plain ints are free of races only while no index
-        // belongs to two chunks. The call counter is shared by all of them and has to be atomic.
+        const auto calls = record_calls(count, 8);
+        // Counted from the recorded ranges, on one thread after the run.
         std::vector<int> seen(count, 0);
-        std::atomic<std::size_t> calls = 0;
-        run_batch(count, 8, [&](std::size_t begin, std::size_t end) {
-            ++calls;
-            for (std::size_t i = begin; i < end; ++i) ++seen[i];
-        });
+        for (const auto& call : calls)
+            for (std::size_t i = call.begin; i < call.end; ++i) ++seen[i];
         EXPECT_EQ(seen, std::vector<int>(count, 1)) << count;
-        const auto chunks = plan_batch(count, 8);
-        // Without a plan the callback still runs exactly once.
-        EXPECT_EQ(calls.load(), chunks ? chunks->chunks : 1u) << count;
+        expect_planned(calls, count, plan_batch(count, 8));
     }
 }
 
@@ -78,17 +120,21 @@
 // it to another thread.
 TEST(RunBatchTest, ShortTextsStayOnTheCallingThread) {
     EXPECT_FALSE(plan_batch(64, 8, 64 * 20));
+    expect_planned(record_calls(64, 8, 64 * 20), 64, std::nullopt);
     // One byte more than a single chunk's minimum is not enough for two chunks, while exactly
     // twice the minimum is.
     EXPECT_FALSE(plan_batch(64, 8, kMinChunkBytes + 1));
+    expect_planned(record_calls(64, 8, kMinChunkBytes + 1), 64, std::nullopt);
     const auto two = plan_batch(64, 8, 2 * kMinChunkBytes);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->chunks, 2u);
+    expect_planned(record_calls(64, 8, 2 * kMinChunkBytes), 64, two);
     // With 1 MiB of text the size no longer limits the cut, and 64 texts fall into 32 chunks of 2.
     const auto all = plan_batch(64, 8, std::size_t{1} << 20);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->chunk_size, 2u);
     EXPECT_EQ(all->chunks, 32u);
+    expect_planned(record_calls(64, 8, std::size_t{1} << 20), 64, all);
 }
 
 // The chunks of a batch run on the compute pool's threads, started once, and
@@ -102,17 +148,11 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         existing.insert(std::stol(entry.path().filename().string()));
     for (int call = 0; call < 20; ++call) {
-        std::mutex mutex;
-        std::set<long> used;
-        run_batch(
-            64, compute::threads(),
-            [&](std::size_t, std::size_t) {
-                // Several chunks may insert into the set at once.
-                std::lock_guard lock(mutex);
-                used.insert(static_cast<long>(::gettid()));
-            },
-            std::size_t{1} << 20);
-        for (const long tid : used) EXPECT_TRUE(existing.contains(tid)) << "chunk ran on new thread " << tid;
+        const std::size_t bytes = std::size_t{1} << 20;
+        const auto calls = record_calls(64, compute::threads(), bytes);
+        expect_planned(calls, 64, plan_batch(64, compute::threads(), bytes));
+        for (const auto& chunk : calls)
+            EXPECT_TRUE(existing.contains(chunk.thread)) << "chunk ran on new thread " << chunk.thread;
     }
     compute::set_threads(0);
 }
